The left-behind-job test ends the program only through the driver's steps inside it: the closed window, SIGTERM and SIGINT. SIGHUP is not tried at all, though the program handles it as an end, and no row sends a signal from another process, as a closing terminal or a shutdown does. Please cover SIGHUP and SIGTERM arriving from outside, for both the held package job and the held project opening, and SIGHUP also where the job is let go while the program ends. Every such run must meet the same checks as the present rows, whose names and order stay.

The data function builds its rows from a list of pairs, a name and the driver's steps, with three ways to end: the closed window answered with 是, SIGTERM and SIGINT. For each of the two jobs it adds three held rows and then two rows where the job is let go, one for the close and one for SIGTERM. That gives five rows per job and ten in all.

Two things are missing from that table. SIGHUP does not appear, although the frame's EndProgram names it beside SIGTERM and SIGINT as a way of ending the program. And every end starts with a step of the driver plug-in, which runs inside the program, so no row has the signal come from another process.

The second gap matters because of where such a signal finds the program. A signal sent to a process goes to the process as a whole, and the system picks a thread that can take it. Here some of the program's threads are held at a read while the signal arrives, which is exactly the situation this test exists for. A step inside the program probably raises its signal from a thread that is known to be running, so it says less about this case.

I do not want to invent a driver step for SIGHUP. The steps belong to the plug-in, and I cannot assume that it knows a word for this signal. The test is the program's parent, has its process id and may signal it as an ordinary user, so it can send the signal itself. That also gives the delivery from outside without any further machinery.

So a way to end the program becomes a small record: its name, the driver's steps, the signal to send, and whether it is also tried with the job let go. Exactly one of steps and signal is set. A signal of 0 means that the driver's steps end the program, and empty steps mean that the test sends the signal. One table then describes both kinds, and the test body stays a single sequence with the same checks for each row.

The loops over the table keep the present row names and their order. For each job, the held rows come first and the let-go rows follow, and a way not marked for letting go is skipped in the second round. The row "打开工程 held, SIGINT" is still called that, and so is "打开工程 let go as the program ends, close, 是". Someone who runs a single row by its name finds it as before.

I add SIGTERM and SIGHUP from another process as held rows, and SIGHUP also as a let-go row. That makes eight rows per job and sixteen in all. I leave out SIGINT from outside and a second let-go row for SIGTERM, because each row waits until the program gives up on its job, and the time adds up. The time limit that ctest gives this program still has to be checked against the six extra rows.

The step list needs care when the steps are empty. Today it is always "go+" followed by the end, so a package row for SIGTERM gets "page+cmd32995+go+term". With an empty end, the present expression would give "page+cmd32995+go+", with a trailing separator and an empty last step. I therefore build the list up to "go" and append "+" and the end only when there is one. The outside SIGHUP row for the package then gets "page+cmd32995+go", the one for the opening gets just "go", and the SIGTERM row keeps the list it has today.

The wait after the word has the same trap. The present code takes the last step from the end and waits until the driver names it. For an empty end this would be an empty step, and waitForStep looks for the step followed by a line break, so any earlier step would satisfy it. The wait would prove nothing. With a signal there is no last step to wait for, because the signal itself is the end, so that branch returns once the signal has been sent.

I put this into a helper, endProgram, which writes the word and then either waits for the last driver step or sends the signal. It reports failure through an error string, as the other helpers used here do. For the driver's steps the failure text is still what program.what() gives. For a signal it names the signal number and the system's reason.

There are two details in the signal branch. QProcess hands written bytes to the child only when its event loop runs or when it is told to wait for them, so the helper calls waitForBytesWritten before it sends the signal. I do not check its result, because the signal has to end the program whether or not the driver has read its word. The other detail is that QProcess reports the process id 0 once the child is gone, and kill with 0 addresses the caller's own process group. The helper therefore reads the id before anything else, right after the test has checked that the program is running.

The elapsed timer now starts just before the helper rather than just after the word is written. The measured time thus includes the write and, for the new rows, the sending of the signal. This can only make the measurement a little longer, so the upper limit on the end's duration is not weakened. Starting the timer after the helper would be worse, because the wait for the driver's last step would then no longer count.

Take the row "打开工程 held, SIGHUP from another process" as an example. Its end is empty, its signal is SIGHUP and letGo is false. The driver gets "go", the test sends SIGHUP to the program, and then it waits for the program to finish with the job still held. For "打开工程 held, SIGTERM" the end is "term" and the signal is 0, so the helper waits for "term" just as the test does now.

What the new rows pin down is that these signals lead to the same orderly end. If the program did not handle SIGHUP, the default action would kill it, and the check for a normal exit would fail. TestedProgram puts SIGHUP back to its default before the program starts, so a test runner that ignores the signal cannot hide such a fault. I change no existing check, and the new rows go through all of them.

@@ -14,6 +14,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
+
+#include <signal.h>
 
 class TestLeftBehind : public QObject
 {
@@ -38,6 +43,51 @@
         || errors.contains(QStringLiteral("runtime error:"));
 }
 
+// One way of ending the program: by steps of the driver inside it, or by a
+// signal that another process (this test) sends it.
+struct WayToEnd
+{
+    const char *name;
+    const char *steps; // the driver's; "" when a signal is sent instead
+    int signal; // 0 when the driver's steps end the program
+    bool alsoLetGo; // tried with the job let go as the program ends, too
+};
+
+constexpr WayToEnd kWaysToEnd[] = {
+    { "close, 是", "window+yes", 0, true },
+    { "SIGTERM", "term", 0, true },
+    { "SIGINT", "int", 0, false },
+    // What a shutdown and a closing terminal send.
+    { "SIGTERM from another process", "", SIGTERM, false },
+    { "SIGHUP from another process", "", SIGHUP, true },
+};
+
+// Gives the driver the word it waits for and ends the running program: by
+// the driver's steps, until the last of them is taken, or, when signal is
+// not 0, by sending it that signal. False with the reason in *error.
+bool endProgram(TestedProgram &program, const QString &steps, int signal, QString *error)
+{
+    // Read first: the id of a program that is gone is 0, which would name
+    // the test's own process group.
+    const pid_t pid = pid_t(program.processId());
+    program.write("go\n");
+    if (signal == 0) {
+        if (program.waitForStep(steps.section(u'+', -1)))
+            return true;
+        *error = program.what();
+        return false;
+    }
+    // The word goes out before the signal, not with a later turn of the
+    // event loop; the signal ends the program whether it was read or not.
+    program.waitForBytesWritten();
+    if (::kill(pid, signal) == 0)
+        return true;
+    *error = QStringLiteral("signal %1 could not be sent: %2")
+                 .arg(signal)
+                 .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
 } // namespace
 
 void TestLeftBehind::init()
@@ -52,23 +102,25 @@
     // (no right to mount needed); the opening, started by the program's
     // start, reads its script from a folder whose reads never return.
     QTest::addColumn<QString>("job");
-    QTest::addColumn<QString>("end"); // the driver's steps
+    // The driver's steps that end the program; empty when the test sends
+    // it the signal instead (else 0).
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("signal");
     // The job is let go once it is left behind, while the program ends (a
     // read that returns at last); else it stays held until the process is
     // gone.
     QTest::addColumn<bool>("letGo");
-    const QList<std::pair<const char *, const char *>> ends = {
-        { "close, 是", "window+yes" },
-        { "SIGTERM", "term" },
-        { "SIGINT", "int" },
-    };
     for (const char *job : { "生成特殊数据", "打开工程" }) {
-        for (const auto &[name, steps] : ends)
-            QTest::addRow("%s held, %s", job, name) << QString::fromUtf8(job) << steps << false;
-        QTest::addRow("%s let go as the program ends, close, 是", job)
-            << QString::fromUtf8(job) << "window+yes" << true;
-        QTest::addRow("%s let go as the program ends, SIGTERM", job)
-            << QString::fromUtf8(job) << "term" << true;
+        for (const bool letGo : { false, true }) {
+            for (const WayToEnd &way : kWaysToEnd) {
+                if (letGo && !way.alsoLetGo)
+                    continue;
+                QTest::addRow("%s %s, %s", job, letGo ? "let go as the program ends" : "held",
+                    way.name)
+                    << QString::fromUtf8(job) << QString::fromUtf8(way.steps) << way.signal
+                    << letGo;
+            }
+        }
     }
 }
 
@@ -82,6 +134,7 @@
 {
     QFETCH(QString, job);
     QFETCH(QString, end);
+    QFETCH(int, signal);
     QFETCH(bool, letGo);
     const bool opening = job == u"打开工程";
     ProgramRunFolders run;
@@ -105,9 +158,13 @@
         QVERIFY(QFile(folder + QStringLiteral("eng/book.mp3")).resize(qint64(4) << 30));
     }
 
-    // The program waits for the test's word ("go") once the job runs.
-    QProcessEnvironment environment = drivenEnvironment(home,
-        (opening ? QString() : QStringLiteral("page+cmd32995+")) + QStringLiteral("go+") + end);
+    // The program waits for the test's word ("go") once the job runs; the
+    // steps that end it follow, if it is not ended by a signal of the test's.
+    QString steps = opening ? QString() : QStringLiteral("page+cmd32995+");
+    steps += QStringLiteral("go");
+    if (!end.isEmpty())
+        steps += u'+' + end;
+    QProcessEnvironment environment = drivenEnvironment(home, steps);
     environment.insert(QStringLiteral("TMPDIR"), run.temporary.path());
     TestedProgram program;
     QVERIFY2(program.launch(environment, { folder + QStringLiteral("demo.zuz") }),
@@ -139,11 +196,10 @@
     }
     QVERIFY2(program.state() == QProcess::Running, qPrintable(program.what()));
 
-    const QString lastStep = end.section(u'+', -1);
-    program.write("go\n");
     QElapsedTimer sinceEnd;
     sinceEnd.start();
-    QVERIFY2(program.waitForStep(lastStep), qPrintable(program.what()));
+    QString endError;
+    QVERIFY2(endProgram(program, end, signal, &endError), qPrintable(endError));
     if (letGo) {
         const auto leftBehind = [&] {
             return monthlyLogs(home).contains(QStringLiteral("不再等待它"))
